Some remix tests can pass without having checked anything. The quiet half of the debug dump test ignores a child that dies and only tries info level, and the matrix test never confirms that expected rows match the input channel count. Such mistakes should fail.

The quiet part of the dump test forks a child at TU_LOG_INFO, computes a stereo to mono matrix and then expects that "Channel matrix" is absent from the captured output. Absence is the only thing it looks at. run_logged reports an exit_status of -1 when the child does not exit normally, but this block never reads that field. If tu_remix_calc_map_table aborts in the child, the output holds no matrix, find returns npos and the expectation holds. With exit_status compared to 0, the same run fails. The debug-level loop just above already makes that comparison, so I follow its form.

The comment there promises silence below debug level, yet only one such level is exercised. The log has four: error, warn, notice and info. I run the same child once for each and print the level on failure, because four identical expectations in a loop are otherwise hard to tell apart. The lambda then has to capture level. A single run at TU_LOG_ERROR would not replace the others, since a matrix logged at info by mistake would stay hidden there.

The matrix test has a similar gap. It asserts that c.want has as many rows as there are output channels, but says nothing about the length of a row. The inside flag is derived from c.in.size(), so the expected weight is probably looked up by column on the strength of that size alone. Take a stereo input with an expected row of {1, 0, 0.5f}: today the 0.5f lies outside the input channels and is silently ignored. A row of just {1} is worse, because column 1 counts as inside and the lookup probably reads past the end of the vector. With the new check, sizes 3 and 1 both fail against 2 before any weight is compared.

I use ASSERT_EQ for the row length, like the row count check beside it, since continuing after a short row is unsafe. SCOPED_TRACE already names the case at fault. The alternative is to treat missing entries as zero, but that would hide the typing mistake. The expected weights themselves need no change, and the library's behaviour is not involved.

@@ -153,6 +153,9 @@
         SCOPED_TRACE(c.name);
         const tu_remap_t r = compute(c);
         ASSERT_EQ(c.want.size(), c.out.size());
+        // A short row would be read past its end, the rest of a long one never compared.
+        for (const auto &row : c.want)
+            ASSERT_EQ(row.size(), c.in.size());
         for (unsigned oc = 0; oc < TU_CHANNELS_MAX; oc++)
             for (unsigned ic = 0; ic < TU_CHANNELS_MAX; ic++) {
                 const bool inside = oc < c.out.size() && ic < c.in.size();
@@ -231,14 +234,17 @@
     }
 
     // Nothing below debug level.
-    auto quiet = tu_test::run_logged({}, [] {
-        tu_log_set_level(TU_LOG_INFO);
-        tu_remap_t m{};
-        const tu_channel_map i_cm = make_map(stereo), o_cm = make_map(mono);
-        tu_remix_calc_map_table(&m, &i_cm, &o_cm, (tu_resample_flags_t) 0);
-        return 0;
-    });
-    EXPECT_EQ(quiet.err.find("Channel matrix"), std::string::npos) << quiet.err;
+    for (tu_log_level_t level : {TU_LOG_ERROR, TU_LOG_WARN, TU_LOG_NOTICE, TU_LOG_INFO}) {
+        auto quiet = tu_test::run_logged({}, [level] {
+            tu_log_set_level(level);
+            tu_remap_t m{};
+            const tu_channel_map i_cm = make_map(stereo), o_cm = make_map(mono);
+            tu_remix_calc_map_table(&m, &i_cm, &o_cm, (tu_resample_flags_t) 0);
+            return 0;
+        });
+        EXPECT_EQ(quiet.exit_status, 0) << "level " << level << ": " << quiet.err;
+        EXPECT_EQ(quiet.err.find("Channel matrix"), std::string::npos) << "level " << level << ": " << quiet.err;
+    }
 }
 
 TEST(RemixDeath, ChannelCounts) {
